bench_run measures how far each large court file is from its database floor, but a script cannot act on the result. The summary names only the large file with the greatest run/floor ratio, and a completed benchmark exits with 0 whatever that ratio is. Let the user pass `--limite-razao R`. Every file of 10,000 records or more whose ratio exceeds R should then be reported on stderr, and the program should exit with code 3. It should also exit with 3 when there was no such file to compare. An invalid R gets the usage text. Without the option, nothing changes.

At the end of its work, main prints one line about the large files: the greatest run/piso ratio and the file it belongs to. It then prints the run/floor summary and reaches `return 0`. The ratio is therefore only text. A build step that wants to notice a generator drifting away from its floor has to parse that sentence, and it learns about one file even when several have drifted.

The comparison belongs right after that sentence, because `t1` and `t2` still hold what it needs. Their `grandes` maps pair each large file's run time with its floor time, and I divide the first by the second, so the new check and the printed maximum should agree. I compare per file instead of using the run/floor figure of the last line. That figure divides the sums of both runs, so one slow file can disappear among many good ones.

Suppose the limit is 1.5, and in the Mensal run one file takes 900 ms against a floor of 500 ms while another takes 400 ms against 250 ms. Their ratios are 1.8 and 1.6. Today the line about the large files names the first file with 1.80, says nothing about the second, and the exit code is 0. With `--limite-razao 1.5`, stderr gets a line for each file, with its run, its two times and its ratio, then a count of 2 files above the limit, and the exit code is 3. With `--limite-razao 2`, the count is 0 and the exit code stays 0. The test is strictly greater, so a file exactly at the limit passes.

A small demo may have no file large enough to be in `grandes`. If that passed silently, a script would believe the limit had been respected when nothing had been compared. I count the files actually compared, and when that count is zero I say so on stderr and also end with 3. Entries whose floor is not above zero are skipped, since no ratio exists for them, and they do not add to the count. When only the monthly run is made, the second `Totais` is probably left empty, so its loop simply finds nothing.

The value needs care, because `toDouble` returns 0 for text it cannot read. If 0 meant that no limit was given, a typo would switch the check off without a word. So `comLimite` records that the option was given, and the existing usage check refuses a value that is not above zero. The condition is written as `!(limiteRazao > 0)`, so that a NaN is refused too. For example, `--limite-razao 1,5` with a decimal comma does not parse and gets the usage text, before any benchmark time is spent. Today any use of this option falls through to the unknown-argument case, so no working command line changes its meaning.

The findings go to stderr, and they are written before the run/floor line. The header calls that line the last one and a script may well read it that way, so it has to stay last even when both streams go to the same terminal or log. That rules out returning from inside the comparison. I keep the outcome in `codigo`, which starts at 0, and return it at the end of main in place of the constant. I flush stdout first, so that the findings come after the tables that explain them. An exception still ends with 4, and 3 is distinct from both that code and the 64 of the usage error.

The ratios are printed with three decimals here, against two in the existing sentence. A file at 1.504 against a limit of 1.5 would otherwise be reported as 1.50, which reads like a mistake. The header's synopsis, its description and the usage text all have to name the option and the exit code, because this tool has no other documentation in the code.

A test of the program should pin down the exit codes. A very high limit on a demo with large files gives 0, a tiny one such as 0.001 gives 3 with every compared file listed, and a demo too small to have such files gives 3 with the message that nothing was checked. An unreadable or zero limit gives 64. It should also check that the last line of stdout is still the run/floor summary in the first three cases.

@@ -1,6 +1,6 @@
 // bench_run DEMO_FOLDER [--entidade N] [--mes MM] [--repeticoes N] [--sem-janela]
 // [--sem-piso-antigo]
-// [--consultas N]:
+// [--consultas N] [--limite-razao R]:
 // times the generation runs on a demo install (qorb-demo PASTA --escala N) against their
 // database floor, and counts the engine's record reads.
 //
@@ -35,7 +35,9 @@
 // equivalent for (Equivalentes.h). The last line sums both runs: "run/floor R; floor/old F;
 // reads/old E; peak M MB; longest stall S ms" (F and E: the floor's time and record reads over the
 // old floor's). --consultas N lists, after each run, the N statements of the floor with the most
-// record reads.
+// record reads. --limite-razao R compares the ratio run/floor of every file of 10,000 records or
+// more, in each run, with R: the files above it are listed on the standard error and the program
+// ends with code 3; so it does when there was no such file, since nothing was compared.
 
 #include "BaseDados.h"
 #include "Equivalentes.h"
@@ -671,6 +673,9 @@
     bool comPisoAntigo = true;
     int maisLidas = 0;
     bool soMensal = false;
+    bool comLimite = false;
+    double limiteRazao = 0;
+    int codigo = 0; // the exit code of a benchmark that ran to its end
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--entidade") && i + 1 < args.size())
             entidade = args[++i].toInt();
@@ -686,15 +691,20 @@
             soMensal = true;
         else if (args[i] == QLatin1String("--consultas") && i + 1 < args.size())
             maisLidas = args[++i].toInt();
+        else if (args[i] == QLatin1String("--limite-razao") && i + 1 < args.size()) {
+            comLimite = true;
+            limiteRazao = args[++i].toDouble(); // 0 when it is not a number: refused below
+        }
         else if (!args[i].startsWith(QLatin1String("--")) && pasta.isEmpty())
             pasta = args[i];
         else
             pasta.clear(), i = int(args.size());
     }
-    if (pasta.isEmpty() || entidade < 1 || mes < 1 || mes > 12 || repeticoes < 1) {
+    if (pasta.isEmpty() || entidade < 1 || mes < 1 || mes > 12 || repeticoes < 1 ||
+        (comLimite && !(limiteRazao > 0))) {
         std::fprintf(stderr, "uso: bench_run PASTA_DEMO [--entidade N] [--mes MM] "
                              "[--repeticoes N] [--sem-janela] [--sem-piso-antigo] "
-                             "[--consultas N] [--so-mensal]\n");
+                             "[--consultas N] [--so-mensal] [--limite-razao R]\n");
         return 64;
     }
     qputenv("QORB_DIR", QFile::encodeName(QDir(pasta).absolutePath()));
@@ -778,6 +788,32 @@
         if (!pior.isEmpty())
             std::printf("\narquivos de %d registros ou mais: maior razão run/piso %.2f (%s)\n",
                         kRegistrosGrandes, piorRazao, qPrintable(pior));
+        if (comLimite) {
+            // Told before the summary, which stays the last line.
+            std::fflush(stdout);
+            int comparados = 0, acima = 0;
+            for (const auto &[titulo, t] :
+                 {std::pair{"Mensal", &t1}, std::pair{"Carga Inicial + Orçamento + Mensal", &t2}})
+                for (const auto &[nome, rp] : t->grandes) {
+                    if (rp.second <= 0)
+                        continue;
+                    ++comparados;
+                    if (rp.first / rp.second <= limiteRazao)
+                        continue;
+                    ++acima;
+                    std::fprintf(stderr, "%s: %s: run %.1f ms, piso %.1f ms, razão %.3f\n", titulo,
+                                 qPrintable(nome), rp.first, rp.second, rp.first / rp.second);
+                }
+            if (comparados == 0)
+                std::fprintf(stderr,
+                             "limite não conferido: nenhum arquivo de %d registros ou mais\n",
+                             kRegistrosGrandes);
+            else
+                std::fprintf(stderr, "acima do limite de %.3f: %d de %d arquivos\n", limiteRazao,
+                             acima, comparados);
+            if (comparados == 0 || acima > 0)
+                codigo = 3;
+        }
         std::printf("\nrun/floor %.2f; floor/old %s; reads/old %s; peak %.0f MB; longest stall "
                     "%s\n",
                     piso > 0 ? run / piso : 0.0, qPrintable(razao(piso, antigo)),
@@ -787,5 +823,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 4;
     }
-    return 0;
-}
+    return codigo;
+}
